When a test describes a bad netCDF file, cdf_bytes gives poor help in finding the mistake. A bad variable type, attribute type or dimension id is reported without the variable or attribute it belongs to, and the 1 GiB refusal gives no sizes. An attribute value that its integer type cannot hold is not reported at all, although converting it is undefined behaviour. cdf_header_size also measures a version it does not support. Each of these should fail with a message that names the faulty item and its value. Valid descriptions must give the same bytes as today.

The descriptions passed to this code are written by hand in tests, so the person who reads an exception from it is usually looking for a typing mistake in a cdf_file. The present messages do not help much with that. They say what rule was broken, but not which variable, attribute or dimension broke it. In one case, an attribute value out of range, the rule is only stated in a comment and nothing enforces it.

That case is the most serious one. put_value converts a double with static_cast to std::int8_t, std::int16_t or std::int32_t, and its comment says that v must lie within the range because C++ leaves the conversion undefined otherwise. A test author who puts 40000 in an NC_SHORT attribute therefore gets undefined behaviour. Most likely some bytes come out and the test goes on with an input that nobody meant to write.

The other failures do throw, but with too little context. width_of receives only the nc_type, so an NC_INT64 variable yields "cdf_bytes: not a classic type: 10", with no hint of which variable has that type. The default branch of put_value has the same weakness, because it knows the type but not the attribute. Since many variables can carry an attribute of the same name, the message needs the variable's name as well as the attribute's.

A dimension id outside the list is caught by at(), both in is_record_var and in var_bytes. The exception is then a std::out_of_range whose text comes from the standard library and speaks about a vector index at best. It cannot name the variable or say which entry of dimids was wrong. Both lookups do the same thing, so one function, dim_len, can do the check and build one good message for both.

I considered catching exceptions higher up and adding the variable's name there. That would leave put_value and width_of as they are, but it would not help with the out-of-range integers, because they raise no exception today. It would also split each message between two places. Passing the description's own items down is simpler: width_of takes the cdf_var, and put_value takes the attribute, the index of the value and the owning variable.

The owner is a pointer to cdf_var that defaults to null, and null means a global attribute. The call that writes a variable's attributes passes &v, and a call without an owner describes the file's own attributes. I prefer this to passing a ready-made text, because describe then builds a string only when something has failed. An attribute may be very long, and formatting a label for each value would be wasted work.

The range check truncates first and compares afterwards. This matters because a conversion to an integer drops the fraction, so 127.9 is a valid NC_BYTE value today and becomes 127. Comparing the raw double with 127 would refuse it. With std::trunc, 127.9 and -128.5 are still accepted, as 127 and -128, while 128 and -129 are refused. The limits of all three integer types are exact as doubles, so the comparison has no rounding problem at its edges.

NaN needs attention too, because every ordered comparison with it is false. If the condition asked whether the value is below the minimum or above the maximum, NaN would pass and reach the undefined conversion. I write it as the negation of being within both bounds, so NaN is refused along with the infinities. NC_FLOAT and NC_DOUBLE attributes do not go through this check, so a test can still store NaN in them.

As an example, take a variable "tile" with an NC_SHORT attribute "valid_max" whose values are 1 and 40000. Today the second value goes straight into the undefined conversion. With the check, the caller gets a std::runtime_error that reads: cdf_bytes: attribute "valid_max" of variable "tile": values[1] does not fit type short: 40000.000000. The name "short" comes from type_name, which nc_fixture.h already declares. I print the value with std::to_string although its six decimals are clumsy, because default stream formatting would shorten 2147483648 to 2.14748e+09 and hide how close it is to the limit.

For dimensions, suppose "tile" has dimids 0 and 3 in a file with two dimensions, and its size is computed. Today at() throws std::out_of_range with the library's wording. The new message says that dimids[1] of variable "tile" is 3 and that the number of dimensions is 2. I keep std::out_of_range as the type, because only the text is lacking and a caller that catches this type should still catch it. A negative id is tested before the cast to std::size_t, so it is printed as the negative number the author wrote.

I keep the check where a length is actually needed, and do not validate all ids up front. The header code writes the ids of a variable as they are, which suits a helper meant for inputs the library would never write. A stricter check there could refuse a deliberately damaged description that works today. The same reasoning applies to types: an odd attribute type is refused only when there is a numeric value to write, exactly as now.

The version check currently stands only in cdf_bytes, while cdf_header_size goes straight to header. An unsupported version such as 3 is therefore measured there, and the result is a plausible number for a header that cdf_bytes refuses to build. I move the test into check_version, call it from both functions and add the rejected value to the text. The tests that ask for a header's size also pass the same description to cdf_bytes, so they already use a supported version.

The size refusal joins two different causes in one condition, so its message cannot say which one applied. I split it: one message gives the byte where the header and fixed variables end, and the other gives the record count and the record size. With 100000000 records of 12 bytes, the quotient of the limit and the record size is 89478485, so the description is refused today and is still refused, but now with both numbers in the text. The limits do not change, and the division still avoids an overflowing product. Because sizes are capped at saturated, the printed number can be that cap, and a comment says so.

Tests should pin down both sides of each boundary. For NC_BYTE, 127 and -128 must give bytes 7F and 80, while 128, -129 and NaN must throw with the attribute's name in the message. One case should use a global attribute and one a variable's attribute, because their labels differ. A bad dimension id should be tried as the first and as a later entry, since two different functions read them. Finally, cdf_header_size should throw for version 3, and a sound description should give the same bytes as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "support/nc_fixture.h"
@@ -45,25 +47,46 @@
   pad4(out);
 }
 
-int width_of(nc_type type) {
-  if (type < NC_BYTE || type > NC_DOUBLE)
-    throw std::runtime_error("cdf_bytes: not a classic type: " + std::to_string(type));
-  return static_cast<int>(type_size(type));
-}
-
-// v must lie within the range of an integer type, since C++ leaves the conversion undefined
-// otherwise. Going through the unsigned type of the same width keeps the two's complement bits: -1
-// as a short becomes FF FF.
-void put_value(std::string& out, nc_type type, double v) {
-  switch (type) {
+int width_of(const cdf_var& v) {
+  if (v.type < NC_BYTE || v.type > NC_DOUBLE)
+    throw std::runtime_error("cdf_bytes: variable \"" + v.name +
+                             "\": not a classic type: " + std::to_string(v.type));
+  return static_cast<int>(type_size(v.type));
+}
+
+// Names an attribute for a message. The variable is named too, since many variables may have an
+// attribute of the same name. A null owner stands for the file itself.
+std::string describe(const cdf_att& a, const cdf_var* owner) {
+  const std::string att = "attribute \"" + a.name + "\"";
+  return owner == nullptr ? "global " + att : att + " of variable \"" + owner->name + "\"";
+}
+
+// Value i of the attribute as an Int, without its fraction. The range is checked first, since C++
+// leaves the conversion undefined outside it. The condition is negated as a whole so that it also
+// refuses a NaN, for which every comparison is false.
+template <typename Int>
+Int integer_value(const cdf_att& a, std::size_t i, const cdf_var* owner) {
+  const double whole = std::trunc(a.values[i]);
+  if (!(whole >= std::numeric_limits<Int>::min() && whole <= std::numeric_limits<Int>::max()))
+    throw std::runtime_error("cdf_bytes: " + describe(a, owner) + ": values[" + std::to_string(i) +
+                             "] does not fit type " + type_name(a.type) + ": " +
+                             std::to_string(a.values[i]));
+  return static_cast<Int>(whole);
+}
+
+// Writes value i of the attribute. Going through the unsigned type of the same width keeps the
+// two's complement bits: -1 as a short becomes FF FF.
+void put_value(std::string& out, const cdf_att& a, std::size_t i, const cdf_var* owner) {
+  const double v = a.values[i];
+  switch (a.type) {
     case NC_BYTE:
-      put_be(out, static_cast<std::uint8_t>(static_cast<std::int8_t>(v)), 1);
+      put_be(out, static_cast<std::uint8_t>(integer_value<std::int8_t>(a, i, owner)), 1);
       break;
     case NC_SHORT:
-      put_be(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)), 2);
+      put_be(out, static_cast<std::uint16_t>(integer_value<std::int16_t>(a, i, owner)), 2);
       break;
     case NC_INT:
-      put_be(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(v)), 4);
+      put_be(out, static_cast<std::uint32_t>(integer_value<std::int32_t>(a, i, owner)), 4);
       break;
     case NC_FLOAT:
       // bit_cast takes the bits of the float as they are, so put_be can order them like those of
@@ -74,11 +97,13 @@
       put_be(out, std::bit_cast<std::uint64_t>(v), 8);
       break;
     default:
-      throw std::runtime_error("cdf_bytes: no numeric values for type " + std::to_string(type));
-  }
-}
-
-void put_atts(std::string& out, const std::vector<cdf_att>& atts) {
+      throw std::runtime_error("cdf_bytes: " + describe(a, owner) +
+                               ": no numeric values for type " + std::to_string(a.type));
+  }
+}
+
+// owner is the variable the attributes belong to, or null for global ones; only messages use it.
+void put_atts(std::string& out, const std::vector<cdf_att>& atts, const cdf_var* owner = nullptr) {
   if (atts.empty()) {
     put_u32(out, 0);
     put_u32(out, 0);
@@ -96,25 +121,35 @@
       out += a.text;
     } else {
       put_u32(out, static_cast<std::uint32_t>(a.values.size()));
-      for (double v : a.values) put_value(out, a.type, v);
+      for (std::size_t i = 0; i < a.values.size(); ++i) put_value(out, a, i, owner);
     }
     // Padding follows the whole array, not each value: three shorts take 6 bytes and get 2 more.
     pad4(out);
   }
 }
 
-// Only the first dimension is looked at, and a scalar is never a record variable. An id outside
-// the dimension list makes at() throw.
+// The length of the dimension that entry i of the variable's dimids refers to. Throws when the id
+// is outside the dimension list.
+std::int64_t dim_len(const cdf_file& f, const cdf_var& v, std::size_t i) {
+  const int id = v.dimids[i];
+  if (id < 0 || static_cast<std::size_t>(id) >= f.dims.size())
+    throw std::out_of_range("cdf_bytes: variable \"" + v.name + "\": dimids[" + std::to_string(i) +
+                            "] is " + std::to_string(id) + ", but the number of dimensions is " +
+                            std::to_string(f.dims.size()));
+  return f.dims[static_cast<std::size_t>(id)].len;
+}
+
+// Only the first dimension is looked at, and a scalar is never a record variable.
 bool is_record_var(const cdf_file& f, const cdf_var& v) {
-  return !v.dimids.empty() && f.dims.at(static_cast<std::size_t>(v.dimids[0])).len == 0;
+  return !v.dimids.empty() && dim_len(f, v, 0) == 0;
 }
 
 // Bytes of one variable (of one record, for a record variable), saturating.
 std::int64_t var_bytes(const cdf_file& f, const cdf_var& v) {
-  std::int64_t n = width_of(v.type);
+  std::int64_t n = width_of(v);
   // The record dimension is skipped because its length of 0 would turn the product into 0.
   for (std::size_t i = is_record_var(f, v) ? 1 : 0; i < v.dimids.size(); ++i) {
-    const std::int64_t len = f.dims.at(static_cast<std::size_t>(v.dimids[i])).len;
+    const std::int64_t len = dim_len(f, v, i);
     // Testing by division before the multiplication keeps the product from overflowing. The check
     // for 0 avoids dividing by it.
     if (len != 0 && n > saturated / len) return saturated;
@@ -162,7 +197,7 @@
       put_name(out, v.name);
       put_u32(out, static_cast<std::uint32_t>(v.dimids.size()));
       for (int d : v.dimids) put_u32(out, static_cast<std::uint32_t>(d));
-      put_atts(out, v.atts);
+      put_atts(out, v.atts, &v);
       put_u32(out, static_cast<std::uint32_t>(v.type));
       // A size beyond 32 bits is written as all ones, as the library does.
       const std::int64_t vsize = lay.vsize.empty() ? 0 : lay.vsize[i];
@@ -205,24 +240,38 @@
   return lay;
 }
 
+// The version sets the width of an offset, so a header of any other version has no size to give
+// and no bytes to write.
+void check_version(const cdf_file& f) {
+  if (f.version != 1 && f.version != 2)
+    throw std::runtime_error("cdf_bytes: version must be 1 or 2, not " +
+                             std::to_string(f.version));
+}
+
 }  // namespace
 
 std::size_t cdf_header_size(const cdf_file& file) {
+  check_version(file);
   return header(file, {}).size();
 }
 
 std::string cdf_bytes(const cdf_file& file, std::int64_t data_bytes) {
-  if (file.version != 1 && file.version != 2)
-    throw std::runtime_error("cdf_bytes: version must be 1 or 2");
+  check_version(file);
   const layout lay = lay_out(file);
   std::string out = header(file, lay);
   if (data_bytes < 0) {
     constexpr std::int64_t most = std::int64_t{1} << 30;
     const std::int64_t records = file.numrecs < 0 ? 0 : file.numrecs;
-    // Dividing the limit by the record size avoids forming a product that could overflow. A limit
-    // applies only here, where the size is derived, and not to a size the caller passes.
-    if (lay.fixed_end > most || (lay.recsize > 0 && records > most / lay.recsize))
-      throw std::runtime_error("cdf_bytes: refusing to build more than 1 GiB of data");
+    const std::string refusal = "cdf_bytes: refusing to build more than 1 GiB of data: ";
+    // A limit applies only here, where the size is derived, and not to a size the caller passes.
+    // Sizes stop at `saturated`, so a message may give that bound instead of the true size.
+    if (lay.fixed_end > most)
+      throw std::runtime_error(refusal + "the header and the fixed variables end at byte " +
+                               std::to_string(lay.fixed_end));
+    // Dividing the limit by the record size avoids forming a product that could overflow.
+    if (lay.recsize > 0 && records > most / lay.recsize)
+      throw std::runtime_error(refusal + std::to_string(records) + " records of " +
+                               std::to_string(lay.recsize) + " bytes each");
     // fixed_end includes the header, so that is taken off. With a header of 100 bytes, fixed_end
     // 124 and 2 records of 12 bytes, the data takes 24 + 24 = 48 bytes.
     data_bytes = lay.fixed_end - static_cast<std::int64_t>(out.size()) + records * lay.recsize;
